The generator documents what each difficulty level gives: how many slides the solution takes and, for some levels, at least two strikes. The difficulty tests check that generated stages do not fall to one strike without a slide, but a stage with the wrong number of slides for its level would still pass. Please test a sample of generated stages from each level against its documented slides and strikes. The recorded solution should also play through on the game's own rules and clear the stage with exactly its allowance, and levels that call for slides should be unsolvable without one.

The test NoGeneratedStageFallsToOneStrikeWithoutASlide asks the solver one question: with maxStrikes set to 1 and slides set to 0, is the outcome NoSolution? It asks this of stages 30 to 59 and, as its comment says, of fresh stages from every level with seeds 1 to 20. That is a lower limit shared by all levels. It says nothing about what separates one level from another, although Generate.h describes the levels by the slides and strikes their solutions need.

Take a level 3 stage, which should need exactly one slide, and suppose the generator returns one whose solution makes two. The present question still gets NoSolution, because one strike without a slide does not clear it, so the test passes. With the new test, the count of Slide moves in g.solution is 2 where the promise is 1, and the check fails with the seed and level in its trace. Similarly, a level 1 stage with an allowance of 1 whose solution wrongly makes a slide can pass today, whereas the new test rejects it both for the slide and for an allowance below 2.

I write the promises as a small table in the test: no slide and at least two strikes for levels 1 and 2, one slide for level 3, two for level 4, and three slides with at least two strikes for level 5. Levels 3 and 4 have no documented minimum for strikes, so I use 1 there, which any stage with something to clear meets anyway. A static_assert ties the table to levels 1 to 5, so a new level stops the build until somebody writes down its promise. A formula such as level - 2 would be shorter, but it would need a special case for level 1 and would be harder to compare with the header.

I count the moves in the solution rather than trusting g.slides, because the moves are what a player would follow. A count alone does not show that the moves work, so I also play them. The helper played starts from stagegame::Position::of, asks stagegame::refusal before each move and then calls stagegame::apply. If the model refuses a move, the helper reports the reason as a failure and stops, since applying an illegal move would make the rest meaningless. At the end the position must be cleared with strikesLeft at 0. That second check matters because the generator promises a minimal allowance, and a spare strike would mean the allowance is too generous.

A solution with slides in it does not prove that slides are needed. For levels 3 to 5 I therefore ask the solver again with the stage's full allowance and no slides, and expect NoSolution. This is the present oneStrike question with different numbers, so I move its body into outcomeWithin, which takes the strikes and slides as arguments. The lambda then calls it with 1 and 0, so the solver receives the same options as before and the existing checks keep their meaning.

I considered asking with one slide fewer than the promise, which would be stricter for levels 4 and 5. Searches with slides probably cost much more, and they could end in GaveUp, which would turn a budget limit into a test failure. The question without any slide is cheap by comparison and already catches a stage whose slides are unnecessary altogether. I also leave the elbow and orb counts alone, because the header does not settle whether those fields count tiles on the board or tiles the solution uses.

A seed may give no stage, and I skip it, since found being false is a legitimate answer. The cost is that a level which never yields a stage would pass silently. For level 2, the test that follows counts the stages found over 100 seeds. For the other levels I have no documented rate to rely on, so I do not invent a threshold.

Generating stages is probably the slow part, so I take seeds 1 to 10 per level, which makes at most 50 stages. The file also gains a direct include of core/StageGame.h, because it now names that model itself.

@@ -14,6 +14,7 @@
 
 #include "core/Generate.h"
 #include "core/Solver.h"
+#include "core/StageGame.h"
 
 #ifndef KORVANE_SOURCE_DIR
 #error "KORVANE_SOURCE_DIR must name the repository root"
@@ -75,6 +76,29 @@
     return sab / std::sqrt(saa * sbb);
 }
 
+// What the solver says of a stage within `strikes` strikes and `slides` slides.
+solver::Outcome outcomeWithin(const StageFile& stage, int strikes, int slides) {
+    solver::Options o;
+    o.maxStrikes = strikes;
+    o.slides = slides;
+    return solver::solve(solver::Position::of(stage), o).outcome;
+}
+
+// The position `moves` lead to from the stage's start, on the game's own model. A move the model
+// refuses is a test failure and ends the play there.
+stagegame::Position played(const StageFile& stage, const std::vector<solver::Move>& moves) {
+    stagegame::Position p = stagegame::Position::of(stage);
+    for (const solver::Move& m : moves) {
+        const std::string why = stagegame::refusal(p, m);
+        if (!why.empty()) {
+            ADD_FAILURE() << "move refused: " << why;
+            break;
+        }
+        p = stagegame::apply(p, m);
+    }
+    return p;
+}
+
 TEST(Difficulty, RankCorrelationHelper) {
     EXPECT_DOUBLE_EQ(spearman({1, 2, 3, 4}, {10, 20, 30, 40}), 1.0);
     EXPECT_DOUBLE_EQ(spearman({1, 2, 3, 4}, {4, 3, 2, 1}), -1.0);
@@ -100,12 +124,7 @@
 TEST(Difficulty, NoGeneratedStageFallsToOneStrikeWithoutASlide) {
     // A solver run allowed one strike and no slides must find nothing for every stage checked
     // here.
-    auto oneStrike = [](const StageFile& s) {
-        solver::Options o;
-        o.maxStrikes = 1;
-        o.slides = 0;
-        return solver::solve(solver::Position::of(s), o).outcome;
-    };
+    auto oneStrike = [](const StageFile& s) { return outcomeWithin(s, 1, 0); };
     for (int n = 30; n < 60; ++n)
         EXPECT_EQ(oneStrike(shipped(n)), solver::Outcome::NoSolution) << "stage " << n;
     // Freshly generated stages are checked too, over every level and seeds 1 to 20. Seeds that
@@ -120,6 +139,35 @@
         }
 }
 
+TEST(Difficulty, GeneratedStagesKeepTheirLevelsPromise) {
+    // Levels 1 to 5 as Generate.h describes them: the slides of the solution, its fewest strikes.
+    struct Promise {
+        int slides, fewestStrikes;
+    };
+    constexpr Promise kPromises[] = {{0, 2}, {0, 2}, {1, 1}, {2, 1}, {3, 2}};
+    static_assert(generator::kMinLevel == 1 && generator::kMaxLevel == 5);
+    for (int level = generator::kMinLevel; level <= generator::kMaxLevel; ++level)
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            const generator::Generated g = generator::generate(seed, level, {});
+            if (!g.found) continue;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(level));
+            const Promise promise = kPromises[level - generator::kMinLevel];
+            const int allowance = g.stage.values[StageFile::kStrikes];
+            const auto slides =
+                std::count_if(g.solution.begin(), g.solution.end(),
+                              [](const solver::Move& m) { return m.kind == solver::Move::Slide; });
+            EXPECT_EQ(slides, promise.slides);
+            EXPECT_GE(allowance, promise.fewestStrikes);
+            // The solution clears the stage and uses up the whole allowance.
+            const stagegame::Position end = played(g.stage, g.solution);
+            EXPECT_TRUE(end.cleared());
+            EXPECT_EQ(end.strikesLeft, 0);
+            if (promise.slides > 0) {
+                EXPECT_EQ(outcomeWithin(g.stage, allowance, 0), solver::Outcome::NoSolution);
+            }
+        }
+}
+
 TEST(Difficulty, LevelTwoGivesAStageForNearlyEverySeed) {
     int found = 0;
     for (uint64_t seed = 1; seed <= 100; ++seed)
